MoveTowards and RotateTowards treat a negative limit inconsistently. A number or a point moves away from its target, but a point that already sits on the target stays there, while a number in the same position does move. RotateTowards also does nothing when both rotations are equal, and a large negative limit carries it past the opposite rotation, so it comes closer again. A negative limit should step away by its size in each of these functions, even from the target itself, and a turn should end half a turn away. Results for limits of zero or more must stay as they are.

The two MoveTowards overloads and RotateTowards are written for a limit that is zero or positive, yet none of them rejects a negative one. What a negative limit does today follows from the arithmetic in each body. The outcome is nearly a useful feature, since most starts do step away from the target. The cases where that breaks down differ from function to function, so a caller cannot rely on the sign.

The scalar overload already behaves well. An absolute difference is never at or below a negative maxDelta, so the early return is skipped, and the ternary then moves the value away from the target. When current equals target, the condition target > current is false and the result is current - maxDelta, which is an increase. From 5 with target 5 and maxDelta -2 the result is 7. I keep that line as it is and only record the rule in a comment, because the other two functions should match it.

The vector overload differs at exactly one point. Its early return fires when dist <= maxDelta or when dist == 0, and the second test exists to avoid a division by zero. A point at (1, 2, 3) with the same target and maxDelta -2 therefore stays at (1, 2, 3) on every call. Two objects that share a position could never be separated this way, which is probably the situation where stepping away is wanted most.

RotateTowards has two separate problems. It computes t as maxDegrees / angle and caps it at 1, but it sets no lower bound, so a negative limit makes glm::slerp extrapolate. Starting 170 degrees from the target with a limit of -30, the turn ends 200 degrees along the arc, which is 160 degrees from the target measured the other way. The rotation has come closer although the caller asked for the opposite. Repeated calls would then swing back and forth around the half turn without ever settling.

The second problem is at the small end. When the measured angle is at most 1e-4, the function returns to, whatever the sign of the limit. The angle comes from acos of a dot product, and that loses small angles. For rotations 0.02 degrees apart, the cosine of half the angle differs from 1 by about 1.5e-8, which is less than a float near 1 can represent. The measured angle is then normally 0, and a negative limit snaps the rotation onto the target it should be leaving.

Clamping t from below would be the smallest change, and it would fix the overshoot. It would not fix the near-equal case, because t would still be a ratio with a tiny, badly measured denominator. Extrapolating a slerp by a factor of hundreds from two almost identical quaternions magnifies their rounding error. So I prefer to find the axis and the angle of the turn and then continue about that axis by a known number of degrees.

That is the job of ShortestTurn. It forms the rotation that takes one quaternion to the other, flips its sign when w is negative so that the shorter way is chosen, and reads the angle with atan2 from the length of the vector part and w. Because atan2 uses the sine as well as the cosine, 0.02 degrees survives as 0.02 degrees. The vector part also serves as the axis. It needs no scaling of its own, since AngleAxis accepts an axis of any length except zero.

TurnAway asks for the turn from the target to the current rotation, because continuing that same turn is what leads away. The step is the smaller of the requested degrees and 180 minus the angle already covered. For the start at 170 degrees with a limit of -30, the room is 10 degrees and the result is the half turn. From 90 degrees with a limit of -30 the result is 120 degrees from the target, which is also what the extrapolated slerp gives today, apart from rounding.

The angle in ShortestTurn is capped at 180 because the conversion to degrees can round slightly above it, and the room for the step would then be negative. At the half turn itself the room is zero or a rounding remainder, so further calls with a negative limit leave the rotation there apart from rounding. The sign of w may flip between calls at that point, which reverses the axis, but a step that small makes the reversal harmless.

A start on the target offers no direction, so one has to be chosen. The scalar overload already goes up, and for the others I take fixed directions that the engine defines: FORWARD for points and UP as the axis for rotations. A turn about UP is a change of heading, which seems the least surprising default in a world where y is up. The point at (1, 2, 3) with maxDelta -2 then goes to (1, 2, 5). A random direction would make results irreproducible, and an extra parameter would change the signatures for every caller.

The threshold for equal rotations stays at 1e-4 degrees and gets a name, because both directions of RotateTowards now use it. Below that size the difference can be rounding alone, and an axis taken from it would mean nothing. The scale of the angle differs between the two paths, since the toward path still measures with acos. I leave that measurement alone on purpose, so that a limit of zero or more runs through the same arithmetic and gives the same rotations as now.

In the vector overload I drop the dist == 0 test from the early return. With a limit of zero or more, a distance of 0 already satisfies dist <= maxDelta, so that case still returns the target. The fallback direction tests dist == 0 and not dist > 0, so a NaN position still gives NaN and does not pick up a made-up direction. The one other difference is a NaN maxDelta on the target, which now gives NaN, as it already does for any other start.

The visible differences are therefore limited to negative limits, apart from that NaN input. A point on its target moves, equal or nearly equal rotations turn, and a turn stops at the half turn. Any caller that passes a negative limit and expects a point on its target to stay still has to be checked. The comment at the top of the file should state the rule, because it spans three functions and a reader should not have to piece it together.

Tests should pin the start on the target for all three functions: 5 to 7, (1, 2, 3) to (1, 2, 5), and equal rotations with -30 giving a 30 degree turn about UP. A start 170 degrees away with -30 should end with a dot product near 0 against the target, and a second call should keep it there. A start 0.02 degrees away should grow by the full step about its own axis. Positive limits deserve a check too, namely that 90 degrees apart with a limit of 30 still leaves 60, and that a larger limit than the angle still ends at the target.

@@ -2,7 +2,10 @@
  * Implements the engine's rotation, stepping and rounding helpers on top of glm. Angles come in
  * and go out in degrees and are converted to radians only around the trigonometric calls. Cosines
  * are limited to their valid range before acos, because float rounding can push them slightly past
- * 1 and give NaN. The functions keep no state between calls.
+ * 1 and give NaN. A negative limit makes MoveTowards and RotateTowards step away from the target by
+ * its size, and such a turn ends half a turn from the target. A start on the target itself has no
+ * direction to leave by, so a number then goes up, a point goes along FORWARD and a rotation turns
+ * about UP. The functions keep no state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -34,6 +37,42 @@
         r = 0;
     }
     return r;
+}
+
+// Rotations at most this many degrees apart count as equal. Such a small difference can be rounding
+// alone, so an axis taken from it would mean nothing.
+constexpr float EQUAL_ROTATION_DEGREES = 1e-4f;
+
+// A turn by `degrees`, in [0, 180], about `axis`, which may have any length except zero.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shortest turn between two unit quaternions: AngleAxis(degrees, axis) * from gives `to`. Equal
+// rotations give a turn of 0 degrees about UP.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with w >= 0 takes the shorter way.
+    if (delta.w < 0) {
+        delta = -delta;
+    }
+    const Vector3 v(delta.x, delta.y, delta.z);
+    // atan2 keeps small angles that acos of a cosine near 1 would round to 0. The cap removes the
+    // rounding of the conversion to degrees at a half turn.
+    const float degrees = std::min(180.0f, 2.0f * std::atan2(glm::length(v), delta.w) * RAD2DEG);
+    if (degrees <= EQUAL_ROTATION_DEGREES) {
+        return {UP, 0.0f};
+    }
+    return {v, degrees};
+}
+
+// Turns `from` away from `to` by `degrees` (not negative), but no further than half a turn from `to`.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // Going on with the turn that leads from `to` to `from` is what increases the angle.
+    const Turn turn = ShortestTurn(to, from);
+    const float step = std::min(degrees, 180.0f - turn.degrees);
+    return glm::normalize(AngleAxis(step, turn.axis) * from);
 }
 } // namespace
 
@@ -102,18 +141,23 @@
     if (std::abs(target - current) <= maxDelta) {
         return target;
     }
+    // A negative maxDelta always gets here and reverses the step, so the value moves away from the
+    // target. On the target itself it goes up: (5, 5, -2) gives 7.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     const Vector3 d = target - current;
     const float dist = glm::length(d);
-    // Returning the target itself avoids overshoot, and the zero test prevents a division by zero
-    // when maxDelta is negative.
-    if (dist <= maxDelta || dist == 0) {
+    // Returning the target itself avoids overshoot. A negative maxDelta never passes this test.
+    if (dist <= maxDelta) {
         return target;
     }
-    return current + d / dist * maxDelta;
+    // A negative maxDelta reverses the step, so the point moves away from the target. On the target
+    // itself there is no direction to reverse and d / dist would divide by zero; the point then
+    // leaves along FORWARD.
+    const Vector3 toward = dist == 0 ? -FORWARD : d / dist;
+    return current + toward * maxDelta;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -121,15 +165,20 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative limit turns away. From 170 degrees apart, -30 stops at 180; a slerp with a negative
+    // t would go on to 200, which is only 160 degrees from the target on the other side.
+    if (maxDegrees < 0) {
+        return TurnAway(from, to, -maxDegrees);
+    }
     // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
     // shorter way.
     const float d = std::min(1.0f, std::abs(glm::dot(from, to)));
     const float angle = 2.0f * std::acos(d) * RAD2DEG;
-    if (angle <= 1e-4f) {
+    if (angle <= EQUAL_ROTATION_DEGREES) {
         return to;
     }
-    // For rotations 90 degrees apart and a limit of 30, t is 1/3; the cap at 1 stops at the
-    // target.
+    // The limit is not negative here, so t needs no lower bound. For rotations 90 degrees apart and
+    // a limit of 30, t is 1/3; the cap at 1 stops at the target.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
